The animation tests should check that `GfAnimation::IsFiring()` reports true from inside a running callback, and false before the step begins and after it ends. The recording callbacks only log letters today, so an animation that never reports firing to its callbacks would go unnoticed by them.

`GfAnimation` documents `IsFiring` as true while its callbacks, script events or sounds are being run. The interesting half of that promise can only be observed from inside a callback. The simple callbacks in `Recorder` cannot observe it: `A`, `B` and `C` push a fixed letter and never look at the animation. A check placed after `Update` sees only the false half, which an `IsFiring` that always returned false would satisfy just as well.

I want a callback that asks the animation and logs the answer as a word. `Recorder` already holds an `animation` pointer, so the new callback `NoteFiring` can use it and write to the same `log`. The other option is an `EXPECT_TRUE` inside the callback, but that would pass silently if the callback never ran. With a log entry, one comparison pins down both the answer and the number of calls. The comment on the pointer says that only `AddWhileFiring` needs it. That stops being true, so it has to name both callbacks.

The test should call `NoteFiring` directly before and after the step as well as from the table. The direct calls show that the recorder can tell the two states apart, and the last one shows that the state is cleared again. Two callbacks belong in the same step, because a flag dropped after the first of them would otherwise be missed. I cover callbacks only; script events and sounds run through other paths and would need their own recording.

Take callbacks at 0.25 and 0.375 and a step of 0.5 from time 0. Both times lie well inside the step, so neither depends on how a boundary is treated. If `A` is registered at both times, the log is "a", "a" whatever `IsFiring` returns. With `NoteFiring` and the two direct calls, the log is "idle", "firing", "firing", "idle". An `IsFiring` stuck at false would give four times "idle", and the comparison would fail.

@@ -54,9 +54,11 @@
 // Records which of its callbacks ran, in order.
 struct Recorder {
     std::vector<std::string> log;
-    // Needed only by AddWhileFiring, so a test that registers that callback has to set it before
-    // the first Update.
+    // Needed only by NoteFiring and AddWhileFiring, so a test that uses either of them has to set
+    // it first.
     GfAnimation* animation = nullptr;
+    // Logs what the animation says about itself at the moment of the call.
+    void NoteFiring() { log.push_back(animation->IsFiring() ? "firing" : "idle"); }
     void A() { log.push_back("a"); }
     void B() { log.push_back("b"); }
     void C() { log.push_back("c"); }
@@ -207,6 +209,20 @@
     EXPECT_EQ(r.log, (std::vector<std::string>{"c", "a", "b"}));
 }
 
+TEST(GfAnimationEvents, IsFiringIsTrueOnlyWhileCallbacksRun) {
+    const auto clip = ClipOf(24);
+    GfAnimation animation("a", clip.get(), GfPlayMode::Once);
+    Recorder r;
+    r.animation = &animation;
+    // Two in one step: the second must still find the animation firing after the first returned.
+    animation.AddCallbackAtTime(0.25f, GfDelegate<void>(&r, &Recorder::NoteFiring));
+    animation.AddCallbackAtTime(0.375f, GfDelegate<void>(&r, &Recorder::NoteFiring));
+    r.NoteFiring();  // before the step
+    animation.Update(0.5f);
+    r.NoteFiring();  // after it
+    EXPECT_EQ(r.log, (std::vector<std::string>{"idle", "firing", "firing", "idle"}));
+}
+
 using GfAnimationSkin = gf_anim_test::FakeImages;
 
 TEST_F(GfAnimationSkin, LoadsTheImagesOfANewSkinOnce) {
